The 3-D graph round-trip scenarios promise that the graph keeps its frame. After the reopening, though, they compare only the left and bottom of its bounds and the right of its coordinate system's frame. A graph that came back with a wrong top edge, or whose coordinate system no longer matched its bounds, would pass. Please check the whole frame wherever the graph holds it. Please also cover a graph that is moved in the reopened document: its frame should move as one piece, and the moved deck should save to stable bytes that differ from the deck before the move.

The first scenario reopens the sample deck, finds the graph and checks its place with three single comparisons. These are the left and the bottom of `GetBoundsRect()` and, further down, the right of `GetCoordinate()->GetFrameRect()`, each against `kSampleGraph3DFrame`. The top is compared nowhere, the right of the bounds is not compared, and neither are the left, top and bottom of the coordinate system's frame. The comment at the head of the file says that the graph keeps its frame, so the checks are weaker than the promise.

The same-bytes check does not close this gap. It compares two later saves of a document that has already been reopened. If the first save or load puts the top edge in the wrong place, each later save can write the same wrong value again, and the two files still agree. Only a comparison with the sample's own frame notices that, so it has to cover all four edges.

The graph holds its place in three forms: the bounds it has as a drawable object, its four corners, and the frame inside its coordinate system. They can drift apart, because they are separate members of two objects. I therefore want one helper, `ExpectFrame`, that takes the graph and the wanted rectangle and compares each form edge by edge. For the corners I take the minimum and maximum of corners 0 and 2, which are opposite each other. That way the helper does not depend on which corner a creation drag began at. The name of the form goes into the failure message, since a bare pair of numbers would not say which one is wrong.

Take a sample frame of left 1000, top 1000, right 5000 and bottom 4000 as an illustration, and suppose that the graph comes back with its top at 900 in all three forms. The present lines compare 1000 with 1000, 4000 with 4000 and 5000 with 5000, and the scenario passes. With the helper, the top comparison gives 900 against 1000 and fails three times, under "bounds", "corners" and "coordinate system". The three old comparisons are all contained in the helper's twelve, so replacing them loosens nothing.

Moving the graph is the other case where the three forms can separate, and no scenario here moves it. The base class's `OffsetBy` does nothing and leaves moving to the classes that override it, as this graph does, so the move deserves a check of its own. The new scenario shifts the graph by 64 and 32 document units. The two steps differ so that exchanged axes show. With the illustrative frame, the wanted rectangle is 1064, 1032, 5064, 4032. A coordinate system left behind at 1000 would fail under its own name, although the bounds had moved correctly.

I copy the bounds into a `RECT` before the move, because a reference to them could follow the graph and make the expected rectangle wrong. After the move, `ExpectResavedToTheSameBytes` saves, reopens and saves again. That helper closes the document, so the graph pointer must not be used afterwards. What remains is to compare the file from before the move with the first one saved after it. They must differ, since the graph's record holds its corners.

That inequality is a modest check: it shows that the two decks are not the same, not where the graph stands in the second one. Reading the frame back from the moved deck would need one more reopening outside the fixture's helpers, and I prefer to stay with what the fixture offers. The resave helper is wrapped in `ASSERT_NO_FATAL_FAILURE` here, because a missing file would otherwise make the two byte strings differ and let the inequality pass for nothing.

`std::min` and `std::max` need `<algorithm>`, which I include directly. The comment above the fixture speaks of two scenarios and of both wrapping the helpers, so it has to describe three. The pixel comparison of the show scenario keeps its limits, as it has nothing to do with the frame.

@@ -1,7 +1,9 @@
 // The 3-D graph slide, saved and opened again: the graph keeps its frame, its coordinate system
 // and its surface, a second save gives the same bytes, and the show plays the slide as the
-// renderer draws it.
+// renderer draws it. A graph moved after the reopening takes its whole frame along.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph3d/Coordinate3D.h"
 #include "graph3d/GPGraphic3DIF.h"
@@ -12,11 +14,11 @@
 
 namespace graph3d_round_trip_test {
 
-// Two scenarios share one slide of the sample deck. The first finds the graph in the reopened
+// Three scenarios share one slide of the sample deck. The first finds the graph in the reopened
 // document with GraphOnSlide and reads its object model before the deck is saved once more; the
-// second leaves the model alone and compares two pictures pixel by pixel. Both wrap the fixture's
-// helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from
-// that helper.
+// second moves the graph there before that save; the third leaves the model alone and compares two
+// pictures pixel by pixel. A fixture helper that more steps depend on is wrapped in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.
 class Graph3DRoundTrip : public e2e::BoardSlideTest {};
 
 // Null stands for a missing slides container, page or graph alike, so the caller needs one check;
@@ -34,22 +36,59 @@
     return nullptr;
 }
 
+// The graph holds its place as bounds, as corners and as the coordinate system's frame; each of
+// the three must be the frame given. Corners 0 and 2 are opposite, whichever way they were drawn.
+void ExpectFrame(CGPGraphic3DIF& graph, const RECT& rcFrame)
+{
+    const POINT* pCorners = graph.GetCorners();
+    const RECT rcCorners = {std::min(pCorners[0].x, pCorners[2].x), std::min(pCorners[0].y, pCorners[2].y),
+                            std::max(pCorners[0].x, pCorners[2].x), std::max(pCorners[0].y, pCorners[2].y)};
+    const struct {
+        const char* pszWhat;
+        RECT rc;
+    } places[] = {{"bounds", graph.GetBoundsRect()},
+                  {"corners", rcCorners},
+                  {"coordinate system", graph.GetCoordinate()->GetFrameRect()}};
+    for (const auto& place : places) {
+        EXPECT_EQ(place.rc.left, rcFrame.left) << place.pszWhat;
+        EXPECT_EQ(place.rc.top, rcFrame.top) << place.pszWhat;
+        EXPECT_EQ(place.rc.right, rcFrame.right) << place.pszWhat;
+        EXPECT_EQ(place.rc.bottom, rcFrame.bottom) << place.pszWhat;
+    }
+}
+
 TEST_F(Graph3DRoundTrip, TheGraphComesBackWithItsSurfaceAndASecondSaveGivesTheSameBytes)
 {
     CQLDoc* pDoc = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(DocPath("graph3d.lmd"), pDoc));
     CGPGraphic3DIF* pGraph = GraphOnSlide(*pDoc, kGraph3DSlide);
     ASSERT_NE(pGraph, nullptr);
-    const RECT& rc = pGraph->GetBoundsRect();
-    EXPECT_EQ(rc.left, kSampleGraph3DFrame.left);
-    EXPECT_EQ(rc.bottom, kSampleGraph3DFrame.bottom);
+    ExpectFrame(*pGraph, kSampleGraph3DFrame);
     // Fatal, because GetAt(0) below needs a surface to be there.
     ASSERT_EQ(pGraph->GetCoordinate()->GetCount(), 1);
     CGraphic3D* pSurface = pGraph->GetCoordinate()->GetAt(0);
     EXPECT_EQ(pSurface->GetDefinition().strZ, CString(u"sin(x)*cos(y)"));
     EXPECT_EQ(pSurface->GetFillMode(), kSurfaceFillRamp);
-    EXPECT_EQ(pGraph->GetCoordinate()->GetFrameRect().right, kSampleGraph3DFrame.right);
     ExpectResavedToTheSameBytes(pDoc, "graph3d");
+}
+
+TEST_F(Graph3DRoundTrip, AMovedGraphTakesItsWholeFrameAlongAndResavesToTheSameBytes)
+{
+    CQLDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(DocPath("graph3d-moved.lmd"), pDoc));
+    CGPGraphic3DIF* pGraph = GraphOnSlide(*pDoc, kGraph3DSlide);
+    ASSERT_NE(pGraph, nullptr);
+    // A copy, as the graph's own bounds move; the steps differ so that exchanged axes show.
+    RECT rcMoved = pGraph->GetBoundsRect();
+    rcMoved.left += 64;
+    rcMoved.right += 64;
+    rcMoved.top += 32;
+    rcMoved.bottom += 32;
+    pGraph->OffsetBy(64, 32);
+    ExpectFrame(*pGraph, rcMoved);
+    ASSERT_NO_FATAL_FAILURE(ExpectResavedToTheSameBytes(pDoc, "graph3d-moved"));
+    EXPECT_NE(e2e::FileBytes(DocPath("graph3d-moved.lmd")), e2e::FileBytes(DocPath("graph3d-moved-again.lmd")))
+        << "the deck saved after the move differs from the one before it";
 }
 
 TEST_F(Graph3DRoundTrip, TheShowPlaysTheGraphSlideAsTheRendererDrawsIt)
